A track's path can only be looked up by key as a whole, through "location". A table column or a sort that needs only the file's name, its folder or its type gets no value. The same is true of the path the library itself names when a mapped folder changed the location. Please make these available through the record lookup under the keys "filename", "folder", "filetype" (lower case) and "librarypath", the last being the ordinary location when no mapping applied. This lets duplicates be compared by folder or format. The keys the command line prints should stay as they are.

The lookup by key goes through three pieces that have to agree: the Key enumerators, the rows of the hash in keyTable(), and the cases of the switch. For the file's path there is one entry in each, and the case for Key::location returns the whole location text. The enumerators have no entry for a part of that path, so a caller who wants only the folder has to take the full text and split it.

The record also holds libraryLocation, which the header describes as the path the library names when a mapped folder made location out of it, and as empty otherwise. It has no enumerator either, so the lookup cannot deliver it. The header says that lookup by key serves the table columns and the sort, and those are the places where comparing duplicates by folder or by format is useful.

Take a record whose location is "/Music/Album/Song.MP3" and whose libraryLocation is "/Volumes/Share/Album/Song.MP3". Today value("location") gives the full path, while value("filename"), value("folder"), value("filetype") and value("librarypath") all give monostate, because the hash has no such rows. With the new cases they give "Song.MP3", "/Music/Album", "mp3" and "/Volumes/Share/Album/Song.MP3". If libraryLocation were empty, "librarypath" would give "/Music/Album/Song.MP3", the same as "location".

I derive the parts on lookup instead of storing them. New members would have to be declared in the header, and whichever reader fills location would have to keep them in step with it. Small functions next to keyTable() that take the path as an argument cannot go stale, and they leave the struct alone.

QFileInfo would be the obvious Qt class for splitting a path, but it represents a file on disk, and I need nothing except text operations here. Searching for the last separator is enough, and the rest is left() and mid(). It also keeps the spelling of the path, so the folder is a literal prefix of what "location" returns, without any conversion of separators.

The separator itself needs some care. A forward slash counts on every platform. On Windows a backslash counts too, but on other systems a backslash is a legal character in a file name and must not split it. QDir::separator() expresses exactly that difference, so I take the later of the last slash and the last QDir::separator(). Where both are the same character, the two searches simply agree. This needs QDir and std::max, hence the two extra includes.

The folder has one awkward case, a file directly under the root. Cutting before the separator would turn "/Song" into an empty folder, which is wrong because the folder is "/". For a drive path such as "C:/Song.mp3" it would leave "C:", which does not name the root of the drive. In both situations I keep the separator. So for a location of "/Song", "filename" gives "Song", "folder" gives "/", "filetype" gives an empty text and "librarypath" gives "/Song" when no mapping applied. All four are monostate today.

For the file type I use the text after the last dot of the file name, not of the whole path, because a folder called "Vol.2" must not supply the ending of a file that has none. A dot in the first position marks a hidden file's name and not an ending, so the condition is that the dot's index is greater than 0. I fold the result to lower case, since "MP3" and "mp3" are the same format and should sort together. The file name and the folder keep their letter case because they are shown as "location" spells them.

An empty location should not make these keys disappear. The existing case returns location even when it is empty, so "location" always yields a text. The new keys behave the same way: they yield an empty QString and not monostate. A column or a sort therefore gets one value type for every row. It also means hasKey() is true for the four names on any record, which is a visible difference for anyone who asks about those exact names.

I do not add the keys to recordKeysForOutput(). The command that marks and deletes builds text from that list, and the row text takes its keys from it, so a longer list would change what users and scripts get. The vector stays as it is, and only the comment above it has to change, because it names the keys that the lookup knows but the list leaves out. Whether a particular table offers the new keys as columns is probably decided elsewhere and is a separate step.

There is a small cost. Returning location shares the QString's data, whereas "filename" or "folder" usually builds a new string on each call. If the sort looks values up inside its comparison, a large list would repeat that work, and this still has to be checked. Lookups of the existing keys only see a hash with four more rows, and their cases are unchanged.

A test should pin down the two example records above, plus an empty location giving four empty texts for which hasKey() is true. It should also cover a bare "Song.mp3", whose folder is empty, a name such as ".hidden", whose type is empty, and a file without an ending inside a folder with a dot in its name. For "librarypath" it should check both the mapped and the unmapped record. Finally, it should check that none of the four names appears in recordKeysForOutput().

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/track_record.h"
 
+#include <QDir>
 #include <QHash>
+#include <algorithm>
 
 namespace songsieve {
 
@@ -36,7 +38,9 @@
 // such as pidShared have none and cannot be reached by key.
 enum class Key {
     checkbox, name, artist, album, time, timev, bitrate, size, sizestring, rating, playcount, pid, gid, showid,
-    location, dateaddedv, dateadded, hasartwork, isdead, isfile, trackid, version
+    location, dateaddedv, dateadded, hasartwork, isdead, isfile, trackid, version,
+    // Worked out from the path fields at each lookup; the record has no members of these names.
+    filename, folder, filetype, librarypath
 };
 
 // Never destroyed: a worker may still look a key up while the program exits.
@@ -56,8 +60,48 @@
         {QStringLiteral("dateadded"), Key::dateadded},   {QStringLiteral("hasartwork"), Key::hasartwork},
         {QStringLiteral("isdead"), Key::isdead},         {QStringLiteral("isfile"), Key::isfile},
         {QStringLiteral("trackid"), Key::trackid},       {QStringLiteral("version"), Key::version},
+        {QStringLiteral("filename"), Key::filename},     {QStringLiteral("folder"), Key::folder},
+        {QStringLiteral("filetype"), Key::filetype},     {QStringLiteral("librarypath"), Key::librarypath},
     };
     return *table;
+}
+
+// The index of the last folder separator in a path, or -1 when it has none.
+auto lastSeparator(const QString& path)
+{
+    // QDir::separator() is the backslash on Windows only. Elsewhere a backslash can be part of a
+    // file's name and must not split it.
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+}
+
+// "/Music/Album/Song.MP3" gives "Song.MP3".
+QString fileNameOf(const QString& path)
+{
+    // Without a separator the index is -1, so a bare name is returned whole.
+    return path.mid(lastSeparator(path) + 1);
+}
+
+// "/Music/Album/Song.MP3" gives "/Music/Album"; a bare name gives an empty text.
+QString folderOf(const QString& path)
+{
+    const auto at = lastSeparator(path);
+    if (at < 0)
+        return QString();
+    // The root keeps its separator: "/Song.mp3" is in "/", and "C:/Song.mp3" is in "C:/".
+    const bool isRoot = at == 0 || (at == 2 && path.at(1) == QLatin1Char(':'));
+    return path.left(isRoot ? at + 1 : at);
+}
+
+// "/Music/Album/Song.MP3" gives "mp3"; a name without an ending gives an empty text.
+QString fileTypeOf(const QString& path)
+{
+    // Only the name is searched: a folder such as "Vol.2" has a dot as well.
+    const QString name = fileNameOf(path);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden file, not an ending.
+    if (dot <= 0)
+        return QString();
+    return name.mid(dot + 1).toLower();
 }
 
 } // namespace
@@ -86,6 +130,13 @@
     case Key::gid: return gid;
     case Key::showid: return showid;
     case Key::location: return location;
+    // Without a location these three are empty texts, as "location" itself is, and not monostate.
+    case Key::filename: return fileNameOf(location);
+    case Key::folder: return folderOf(location);
+    case Key::filetype: return fileTypeOf(location);
+    // libraryLocation is filled in only when a mapped folder changed the path; otherwise the
+    // library names the same path as "location".
+    case Key::librarypath: return libraryLocation.isEmpty() ? location : libraryLocation;
     case Key::dateaddedv: return dateaddedv;
     case Key::dateadded: return dateadded;
     case Key::hasartwork: return hasartwork;
@@ -104,7 +155,8 @@
 
 const std::vector<QString>& recordKeysForOutput()
 {
-    // "isfile", "trackid" and "version" are not listed, although value() knows them.
+    // "isfile", "trackid", "version" and the keys worked out from the path ("filename", "folder",
+    // "filetype" and "librarypath") are not listed, although value() knows them.
     static const std::vector<QString> keys = {
         QStringLiteral("checkbox"), QStringLiteral("name"),      QStringLiteral("artist"),     QStringLiteral("album"),
         QStringLiteral("time"),     QStringLiteral("timev"),     QStringLiteral("bitrate"),    QStringLiteral("size"),
